When an older-form chunk holds a child stored in the current form, whatever follows that child is read from the wrong place. A following child is looked for inside the bytes of the previous one, and the parent's own data is filled with pieces of the child, although the chunk still counts as valid. Following children and data should be read from where they are actually stored, at any nesting of the two forms. If the parent's data would then run past the end of the buffer, the chunk should be refused. The meaning of the declared size stays as it is.

The loop in `unpackLegacy` uses one number, `counter`, for two different things. It is compared with `size`, so it measures how much of the declared size the children have used up. Plus `extra`, it is also the offset at which the next child is parsed and from which the parent's data is copied. That only works if a child occupies exactly as many bytes as `counter` advances by.

`counter` advances by `getLegacyPackedSize()`, the size the child has in the older form. For a child stored in the older form with only older-form chunks below it, this is also the number of bytes it occupies. A current-form child has a 24-byte header and a 4-byte trailer instead of the 12-byte older header, so each such chunk occupies 16 bytes more than `counter` accounts for. The comment in the loop already states this difference, but the offset arithmetic ignores it. As long as the current-form child is the last thing in its parent, nobody notices, because nothing is read after it.

Take a parent parsed without verification, so `extra` is 0, with two children. The first is in the current form with 4 data bytes, so it occupies 32 bytes and has an older-form size of 16. The second is in the older form with 4 data bytes and occupies 16 bytes. The declared size is 12 + 16 + 16 = 44 and the buffer is 60 bytes long. Today the second child is parsed at offset 28, which is 16 bytes into the first child. The word there is the first child's data length, 4, which is taken as an id, and the next word, its child count of 0, is taken as a size. That is below 12, so the whole tree is refused. With the offset tracked properly, the second child is parsed at 44 and both children are read.

The other case is worse because it fails silently. Suppose the same first child is followed by 4 data bytes of the parent, giving a declared size of 32 and a buffer of 48 bytes. Now `counter` ends at 28 and `setData` copies 4 bytes from offset 28, so the parent's data becomes 04 00 00 00, the child's data length field. The chunk is reported as valid. The right bytes are at offset 44, and that is where they have to come from.

So I keep two numbers. `counter` stays the measure of the declared size and is still checked against `size` in the same way. A new `position` starts at the older header plus `extra` and advances by the bytes each child really takes up. I don't want to change `counter` itself to stored bytes, because the declared size is expressed in older-form sizes: an existing test builds such a parent with a size of 12 plus `inner.getLegacyPackedSize()`. Counting stored bytes there would exceed `size` and refuse input that is read today.

What remains is finding the stored size of a child that has just been parsed. For a current-form child it is the total size field at offset 12 of its header. For an older-form child the size field is not enough, because a current-form chunk further down is again counted 16 bytes short. `getPackedSize()` is no answer either, since it gives the size as if everything were in the current form. A small file-local function can walk the parsed child together with its bytes: it starts at the older header, adds the stored size of each child in order and then adds the data length. It tells the forms apart by the magic word, and it needs only public members, so the class declaration does not change.

That walk visits no more chunks than the `getLegacyPackedSize()` call beside it, so the cost per level stays of the same order. It only runs after the child has parsed successfully, which means that its fields have already been accepted.

The data copy now needs a bound of its own. With `position` ahead of `counter + extra`, the remaining `size - counter` bytes may no longer fit in the buffer, so I compare `position` plus that length with `length` before copying, and clear and refuse the chunk if it does not fit. This has one noticeable effect. A parent around the 32-byte child that declares 44, its stored byte count, in a 44-byte buffer passes today with 16 bytes of the child as its data. It will be refused, since 44 + 16 is beyond the buffer. I think that is right, as those bytes were never the parent's data.

Parents whose descendants are all in the older form give the same results as before, because for them `position` always equals `counter + extra`. A single current-form child with nothing after it also keeps its result: the remaining length is 0, and a successfully parsed child ends within the buffer.

Tests should pin the two examples above, checking ids, child count and the exact data bytes. A third case should nest a current-form chunk inside an older-form child that has a sibling after it, because that is where trusting the child's size field would go wrong. The data case is worth running with verification too, so that `extra` is 4, and one more case should check that the 44-byte buffer declaring 44 is refused.

@@ -11,7 +11,8 @@
 constexpr int64_t kMinChunkSize = QDRiffPacker::kHeaderSize + QDRiffPacker::kTrailerSize;
 // Fewer bytes than this are never a chunk in either form.
 constexpr int64_t kMinParseLength = 16;
-// Older form: id, size and child count, each a 32-bit word.
+// Older form: id, size and child count, each a 32-bit word. The size counts every chunk below it at
+// its older-form size, even a chunk that is stored in the current form.
 constexpr int64_t kLegacyHeaderSize = 12;
 
 uint32_t readLe32(const uint8_t* p)
@@ -26,6 +27,21 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Number of bytes that a successfully parsed child chunk occupies, starting at bytes. The size field
+// of the older form does not tell: it counts a current-form chunk further down at its older-form size,
+// which is less than the bytes that chunk takes up.
+int64_t storedChunkSize(const uint8_t* bytes, const QDRiffPacker& chunk)
+{
+    if (readLe32(bytes) == QDRiffPacker::kMagic)
+        return readLe32(bytes + 12);
+    int64_t size = kLegacyHeaderSize;
+    for (int32_t i = 0; i < chunk.getChildCount(); ++i) {
+        const QDSmartPtr<QDRiffPacker> child = chunk.childAt(i);
+        size += storedChunkSize(bytes + size, *child);
+    }
+    return size + chunk.getDataLength();
 }
 
 } // namespace
@@ -310,17 +326,20 @@
         clear();
         return false;
     }
+    // The counter measures how much of the declared size is used up, the position is the place reached
+    // in the buffer. They part company after a child that holds or is a chunk in the current form.
     int64_t counter = kLegacyHeaderSize;
+    int64_t position = kLegacyHeaderSize + extra;
     for (uint32_t i = 0; i < childCount; ++i) {
         // A child may run to the end of the buffer, as the older reader allowed: an empty last child
         // is shorter than the parse minimum, and a child in the current form occupies more bytes than
         // its size in the older form, by which the counter advances.
-        const int64_t offset = counter + extra;
-        QDSmartPtr<QDRiffPacker> child = parseChild(bytes + offset, length - offset, depth + 1);
+        QDSmartPtr<QDRiffPacker> child = parseChild(bytes + position, length - position, depth + 1);
         if (child.isEmpty()) {
             clear();
             return false;
         }
+        position += storedChunkSize(bytes + position, *child);
         counter += child->getLegacyPackedSize();
         if (counter > size) {
             clear();
@@ -328,8 +347,14 @@
         }
         children_.append(child);
     }
-    if (counter < size)
-        setData(bytes + counter + extra, static_cast<int32_t>(size - counter));
+    // The declared size fits the buffer, but the data may lie further on than the counter tells.
+    const int64_t remainingData = size - counter;
+    if (position + remainingData > length) {
+        clear();
+        return false;
+    }
+    if (remainingData > 0)
+        setData(bytes + position, static_cast<int32_t>(remainingData));
     return true;
 }
 
